When a world shader does not compile, BuildWorldLooks returns nullopt only after it has dressed the templates and created its nodes. The caller is left with a half-changed scene and changed parts, although it was told that the build failed. The error also names just the first broken shader, so a mistake that breaks several has to be found one run at a time.

A build that fails on its shaders should leave the scene and the parts as they were, and its message should name every broken shader that the given parts need, one after another. Successful builds and builds without a GPU should give the same result as today.

The failure handling sits in `Mat`. It loads a shader, wraps it in a `Material`, and if a GPU is present and the material is not valid, it sets `failed_` and writes the message. It then returns the material anyway, so the step that asked for it carries on. `BuildWorldLooks` looks at `failed()` after `b.Iris(out)`, which is the last step, and only there turns the failure into `std::nullopt`.

By that time the work is done. The "MaterialClock" root exists, the blob and rigid templates have their renderers, and the counter and the iris have been handled as well. The comment at the end of `BuildWorldLooks` admits it: only the result is withheld, while the nodes and components stay in the scene. The comment above the function adds that a second run would add the renderers again and move the counter's content once more, so a failed call cannot be repeated safely on the same parts.

The second weakness is the `!failed_` test in `Mat`. It keeps the first message and drops every later one. Shaders can share include files, so one mistake in an include can break several of them, and then the message names one file out of several. The developer fixes that one and learns about the next on the following run.

Both problems have the same cause, which is that shaders are judged while the scene is being changed. Whether a shader compiles does not depend on anything the steps create. It depends on the content folder and the driver, and which shaders matter depends on the parts and the config. All of that is known before the first node is made, so the decision can move to the front.

I considered undoing the work on failure instead. The roots could be destroyed, but the templates belong to the caller, and `Node` offers no way to take a single component off again. The counter's children would need their offset subtracted, and the caller's arrays would need their old values back. That is a lot of code on a path that rarely runs, and each new step would have to bring its own reversal.

Another way is to build all materials first and hand them to the steps. It avoids a separate list of shader names, but it pulls colours and parameters away from the components they belong to, and it would rewrite almost every step. I prefer to leave the steps as they are and put a `CheckShaders` call in front of them.

`CheckShaders` asks `NeededShaders` for the names and loads them. The list must not simply hold every shader. In `DressRigids` an absent template is skipped before `Mat` is called, so a build without rigid templates never asks for `rigid_body` today, and a broken `rigid_body` does not fail it. That has to remain so. The list therefore includes `rigid_body` only when at least one of the two slots is filled, and the zone and stroke shaders follow the parts and the stripe width in the same manner.

The price is that the names now stand in two places, the list and the `Mat` calls. If someone adds a step with a new shader and forgets the list, a broken shader would slip through unnoticed. So `Mat` asserts that with a GPU the requested name is among `shaderNames_`. The assertion fires even when the forgotten shader compiles, so a debug build exposes the omission on the first run that reaches the step, and not only on the day the shader breaks.

Take parts with every template and node filled, a non-null `zoneMats`, a `zoneColor` function and a positive `stripeWidth`, and suppose that `stroke_line` and `iris_display` are both broken. Under the present lines the message names `stroke_line` alone, the call gives nullopt, and the clock's node and the dressed templates remain. Under the new lines the list has eight names, the message has one entry for `stroke_line` and then one for `iris_display`, separated by a newline, and the function returns before `out.clock` is created.

Now take parts where everything is null. The list is `blob_body`, `obstacle_display`, `sdf_init` and `iris_display`. If only `rigid_body` is broken, the build succeeds, just as it does today. If only `blob_body` is broken, the message has the same text as before: the resolved path, then ": does not compile: ", then the log. A single failure therefore reads exactly as it did, and the newline appears only from the second failure on.

The loading runs in a loop of its own before any result is read. `Shader` begins compiling when it is made and waits for the result at the first question about it, so asking for `valid()` straight after each load, as `Mat` does now, makes the driver finish one shader before the next begins. With two loops it can work on several at once where it supports that. `LoadShader` shares what it has compiled, so the later calls from `Mat` find the same shaders and compile nothing again.

Without a GPU, `CheckShaders` returns true immediately and the list stays empty. `Mat` then passes a null shader as it does now, and its assertion accepts that case. The error pointer may still be null: the failures are collected in a local string and copied only when there is somewhere to put them, and on success the caller's string is not written. The signature of `BuildWorldLooks` does not change, so the play scene, which passes its own error string through, compiles as it is.

Several comments become false and have to follow: the one at the top of the file about the flag that is read once at the end, the one on `Builder` about the error string, the one in `DressRigids` about which shaders get loaded, and the ones around `BuildWorldLooks`. The last should say that a failed call leaves the parts alone. It should not promise that a retry will help, because a broken shader probably stays cached in the same `Gpu`.

A test should run with a GPU on a content folder that holds two broken shaders, and pass parts with an empty obstacle slot and two zone materials. It should expect nullopt, an error containing both file names, the same number of scene roots as before, a slot that is still null and the same two material pointers. A second case should break only `rigid_body`, leave both rigid slots null, and expect success. A third should pass a null error pointer with a broken shader and expect nullopt without a crash.

@@ -1,14 +1,19 @@
 /*
  * Attaches renderers, materials and pictures to the templates and nodes passed in, and creates the
  * material clock, the camera controller and the iris. BuildWorldLooks runs the steps of one
- * Builder, which share its config, its optional GPU and its failure flag. Mat makes the materials
- * and records the first shader that does not compile; the steps carry on regardless, so the flag
- * is read once at the end. The clock comes first because Zones and Strokes add materials to it.
+ * Builder, which share its config and its optional GPU. CheckShaders runs before the steps: it
+ * loads the shaders that they will ask for and reports the broken ones, so that a build that fails
+ * leaves the scene and the parts as they were. Of the steps, the clock comes first because Zones
+ * and Strokes add materials to it.
  * Without a GPU the components are still built, with null pictures and materials that have no
  * shader.
  */
 #include "presentation/world_looks.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/blob.h"
@@ -46,33 +51,44 @@
   return m;
 }
 
-// Keeps references to the engine and the config, not copies, so both must outlive it. The error
-// string may be null; a failure is then still flagged, only without a message.
+// Keeps references to the engine and the config, not copies, so both must outlive it.
 class Builder {
  public:
-  Builder(platform::Engine& engine, const PresentationConfig& config, std::string* error)
-      : engine_(engine), gpu_(engine.gpu()), c_(config), error_(error) {}
-
-  bool failed() const { return failed_; }
-
-  /// A material of a content shader; with a GPU, one that does not compile
-  /// fails the build with a message naming the file.
+  Builder(platform::Engine& engine, const PresentationConfig& config)
+      : engine_(engine), gpu_(engine.gpu()), c_(config) {}
+
+  /// Loads the shaders that the steps need for `parts`; call it before any
+  /// step. False when some do not compile, with one message for each of them
+  /// in *error (which may be null), a line break between two messages.
+  bool CheckShaders(const WorldParts& parts, std::string* error) {
+    // Without a GPU the materials have no shader, so there is nothing to check.
+    if (gpu_ == nullptr) return true;
+    shaderNames_ = NeededShaders(parts);
+    // All are loaded before the first is asked for its result: the question waits for the driver,
+    // which until then can compile them side by side.
+    std::vector<std::shared_ptr<platform::Shader>> shaders;
+    for (const std::string& name : shaderNames_) shaders.push_back(gpu_->LoadShader(name));
+    std::string failures;
+    for (size_t i = 0; i < shaders.size(); ++i) {
+      const std::shared_ptr<platform::Shader>& sh = shaders[i];
+      if (sh != nullptr && sh->valid()) continue;
+      if (!failures.empty()) failures += "\n";
+      failures += engine_.assets().Resolve("Shaders/" + shaderNames_[i]).string() +
+                  ": does not compile: " + (sh != nullptr ? sh->log() : std::string("missing"));
+    }
+    if (failures.empty()) return true;
+    if (error != nullptr) *error = failures;
+    return false;
+  }
+
+  /// A material of a content shader, never null. With a GPU the shader must
+  /// be one that CheckShaders has loaded.
   std::shared_ptr<Material> Mat(const std::string& shader, std::string name) {
-    // Without a GPU the shader stays null and the check below is skipped, so such a build does not
-    // fail here.
+    // Fires when a step uses a shader that NeededShaders does not list, even if it compiles.
+    assert(gpu_ == nullptr || std::find(shaderNames_.begin(), shaderNames_.end(), shader) != shaderNames_.end());
+    // Without a GPU the shader stays null and the material only holds its parameters.
     auto sh = gpu_ != nullptr ? gpu_->LoadShader(shader) : nullptr;
-    auto m = std::make_shared<Material>(sh, std::move(name));
-    // Testing failed_ keeps the first message: a later broken shader does not overwrite it.
-    if (gpu_ != nullptr && !m->valid() && !failed_) {
-      failed_ = true;
-      if (error_ != nullptr) {
-        *error_ = engine_.assets().Resolve("Shaders/" + shader).string() +
-                  ": does not compile: " + (sh != nullptr ? sh->log() : std::string("missing"));
-      }
-    }
-    // Returned even after a failure, and not null, so callers set colours and floats on it without
-    // checking.
-    return m;
+    return std::make_shared<Material>(sh, std::move(name));
   }
 
   std::shared_ptr<platform::Sprite> Picture(const platform::ShapeImage& img, const char* name) const {
@@ -151,7 +167,8 @@
   void DressRigids(const std::array<physics::Rigid*, 2>& templates) {
     for (size_t k = 0; k < 2; ++k) {
       physics::Rigid* rigid = templates[k];
-      // Tested before Mat, so an absent rigid template loads no shader, unlike an absent blob.
+      // Tested before Mat, so an absent rigid template gets no material, unlike an absent blob.
+      // With both absent, NeededShaders leaves the shader out too.
       if (rigid == nullptr) continue;
       auto mat = Mat("rigid_body", k == 0 ? "rigidBox" : "rigidCircle");
       mat->SetColor("_Color", c_.rigidColors[k]);
@@ -390,20 +407,42 @@
   }
 
  private:
+  /// The names that the steps pass to Mat for `parts`, in the order of their
+  /// first use. The conditions are those of the steps: a shader that no step
+  /// would use must not fail the build.
+  std::vector<std::string> NeededShaders(const WorldParts& parts) const {
+    std::vector<std::string> names;
+    names.push_back("blob_body");
+    if (parts.rigidTemplates[0] != nullptr || parts.rigidTemplates[1] != nullptr) names.push_back("rigid_body");
+    names.push_back("obstacle_display");
+    const bool hasLine = parts.zoneLineTemplate != nullptr;
+    const bool ownColors = hasLine && parts.zoneColor;
+    const bool stripes = hasLine && c_.stripeWidth > 0.0f;
+    if (parts.zoneMats != nullptr || ownColors || stripes) names.push_back("zone_line");
+    if (ownColors) names.push_back("zone_fill");
+    if (parts.strokeTemplate != nullptr) names.push_back("stroke_line");
+    names.push_back("sdf_init");
+    names.push_back("iris_display");
+    return names;
+  }
+
   platform::Engine& engine_;
   platform::Gpu* gpu_;
   const PresentationConfig& c_;
-  std::string* error_;
-  bool failed_ = false;
+  // The shaders that CheckShaders has loaded; empty without a GPU.
+  std::vector<std::string> shaderNames_;
 };
 
 }  // namespace
 
 // Call it once for a set of parts: a second run would add the renderers again and move the
-// counter's content by its offset once more. Empty obstacle slots in parts are filled on return.
+// counter's content by its offset once more. Empty obstacle slots in parts are filled on success;
+// a call that fails on its shaders changes neither the parts nor the scene.
 std::optional<WorldLooks> BuildWorldLooks(platform::Engine& engine, const PresentationConfig& config, WorldParts& parts,
                                           std::string* error) {
-  Builder b(engine, config, error);
+  Builder b(engine, config);
+  // Must stay ahead of everything that creates or dresses a node.
+  if (!b.CheckShaders(parts, error)) return std::nullopt;
   WorldLooks out;
   out.clock = engine.scene().CreateRoot("MaterialClock")->AddComponent<MaterialClock>();
   b.DressBlobs(parts.blobTemplates);
@@ -414,9 +453,6 @@
   b.Counter(parts.blobCounterNode);
   b.Camera(out, parts.cameraNode);
   b.Iris(out);
-  // Only the result is withheld on failure: the nodes and components already added stay in the
-  // scene.
-  if (b.failed()) return std::nullopt;
   return out;
 }
 
